The board view tests cover bib pads, forerunner marks, racers and names, but not the Blue course's current category or the dual type. Check that the boards read both as the race holds them now, so that a category change mid-race cannot go stale unnoticed.

The comment at the top of the tests lists what the boards read of the open race: bib pads, forerunner marks, the racer of a record number and the name for a bib. The view also answers two other questions, `blueCurrentCategory()` and `dualType()`, and that list mentions neither. In the program, `RaceBoardView` keeps a reference to the `RaceSettings` and returns `CurCat[0]` and `DualType` from it. The behaviour is therefore already right, and what is missing is a check that holds it in place.

Two mistakes would be easy to make here. The view could take a copy of the settings when it is built, or it could read the wrong entry of `CurCat`, which holds one category per course. A single check of the values the fixture sets up would be weak against a copied dual type, which the fixture never sets, so I change the settings several times under the same `view` and ask again after each change. Building a new view for each case would be simpler to read, but it would let a copying view pass.

The cases give the Blue and Red courses different categories, and the dual type always differs from the Blue category. With `CurCat` at {1, 2} and `DualType` at 0, the view must answer 1 and 0. With {2, 1} and 1, the same view must answer 2 and 1. A view that froze its settings could not give both answers, and one that read the Red entry would answer 2 in the first case. The last case sets the Blue category to 0, which the board interface defines as no current category on that course, while Red still has category 2.

Nothing has to change in the program, and these cases need no racer file access of their own. The dual type values 0, 1 and 2 serve only as distinct numbers, because the view passes the number through without interpreting it. I also bring the opening comment up to date, so that it names the two extra settings.

@@ -1,5 +1,6 @@
-// What the boards read of the open race: each category's bib pad and
-// forerunner mark, none for a category outside the race's table, and the
+// What the boards read of the open race: the Blue course's current category
+// and the dual type, as the race has them when asked; each category's bib pad
+// and forerunner mark, none for a category outside the race's table, and the
 // racer of a record number, none below 1 or without a racer file; and the name a
 // board is given for a bib, also for a racer whose record names a category
 // the race does not have.
@@ -32,6 +33,21 @@
         for (int b = 1; b <= 40; ++b) race.write({b, (b - 1) % 20 + 1, "Racer " + std::to_string(b), b > 20 ? 2 : 1});
     }
 };
+
+// The view keeps no copy of the settings: a current category or dual type
+// set after the view was made is what the boards read next.
+TEST_F(RaceBoardViewRules, TheBlueCurrentCategoryAndTheDualTypeAreReadAsTheRaceStands) {
+    const struct {
+        std::int16_t blue, red, dualType;
+    } cases[] = {{1, 2, 0}, {2, 1, 1}, {0, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blue);
+        race.s.CurCat = {c.blue, c.red};
+        race.s.DualType = c.dualType;
+        EXPECT_EQ(view.blueCurrentCategory(), c.blue);
+        EXPECT_EQ(view.dualType(), c.dualType);
+    }
+}
 
 TEST_F(RaceBoardViewRules, EachCategorysBibPadAndForerunnerMarkNoneOutsideTheTable) {
     const struct {
